`InputField` has a `placeholder` graphic that should be enabled while the text is empty and hidden otherwise, but the input field tests never assign one. A field that kept its placeholder on top of typed text, or lost it after being cleared, would still pass. We want the tests to cover a field that has a placeholder. They should check it at the start, on focus, when text is set or cleared from code with and without an event, while typing and deleting, and after an edit ends with or without text. The existing checks must keep holding.

`FieldScene` builds a background image, puts a `Text` under it and hands that `Text` to the field through `textComponent`. It leaves `InputField::placeholder` unset, so in these tests the field has nothing to enable or disable when its text becomes empty or stops being empty. The header promises that the placeholder is enabled while the text is empty, and right now that promise has no check behind it.

This matters because the failures would be easy for a player to see and invisible to the tests. Take `SetText("Ola")`: the present checks compare `changes` and `shown->text`, and both come out right even if a placeholder stays enabled behind the name. With a placeholder in the scene, the same call also has to leave it disabled, and a field that forgets this fails at that line.

I put the placeholder into `FieldScene` instead of building it inside one new test. Each input field test that uses the scene then runs with a complete field, and the existing checks on text, caret and events also show that a placeholder does not disturb them. A separate scene would repeat the background, the text and both listeners for the sake of one extra child. The toggle test takes a similar approach: it gives the toggle a checkmark graphic and reads `enabled()` on it.

The placeholder is a `Text` reading "Name" that fills the same rectangle as the field, so it must give up touches, just as the shown text does. Otherwise a tap at (150, 150) could land on it instead of on the object holding the `InputField`. I create it before the shown text, because hierarchy order is drawing order and the real text should be drawn over it. That order also suits the test that reads rendered pixels: the placeholder keeps the default white colour, so it adds no red pixels to the ones that test looks for.

The check on the initial state is the weakest one, because a new component starts enabled and the placeholder is assigned after the field has been added. It would pass even if the field did nothing. I still want it as the starting point, since the later checks describe transitions away from it and back. The real evidence comes from seeing the placeholder go off and then on again.

For text set from code, the sequence is "Ala", then an empty string, then "Ewa" and an empty string again through `SetTextWithoutNotify`. The placeholder should go off, on, off and on. The log should hold "Ala" and the empty string after the first two calls and stay at two entries after the silent ones. The silent setter deserves its own pair of checks, because code that updated the placeholder only alongside `onValueChanged` would look right with `SetText` and wrong here.

Focus is a separate question. Some text fields hide their placeholder as soon as they are tapped, but this one ties it to the text alone. In the tap test I therefore check right after the focus assertion, before "Zoś" is typed, that the placeholder is still enabled. Without that line, a change to hiding on focus would go unnoticed in the tap test.

Typing has a few edge cases of its own. A lone line break is dropped, so the text stays empty and the placeholder must stay. Then "ż" hides it, and one backspace brings it back, although that letter is two bytes long; a field that removed a single byte would leave text behind and keep the placeholder hidden. Deleting forwards takes a different key, so I type "ab", press home and delete twice: after the first delete "b" remains and the placeholder is off, and after the second the text is empty and it is on.

Ending the edit should not alter any of this. Return on the empty field leaves the placeholder enabled and logs an empty string in `ends`. A second edit that types "Ala" and ends the same way leaves it disabled and logs "Ala". Checking both endings separates a field that follows its text from one that always shows or always hides the placeholder when focus goes away.

All the new checks rest on the documented rule, and those that press keys also rest on `Press`, which gives both the key press and its release a frame. Setting text from code is checked without stepping a frame, as the neighbouring check on `shown->text` already does. I leave out what happens when `placeholder` is assigned to a field that already holds text: the header does not say whether the graphic updates before the next text change, so a check there would pin down a guess. The implementation probably updates the shown text and the placeholder together, which still has to be confirmed by running the suite.

@@ -54,20 +54,27 @@
 
 namespace {
 
-// An input field with its text under it, plus a log of the events it raises. The listeners capture
-// this scene by address, so it must stay where it was built and not be copied or moved.
+// An input field with its placeholder and its text under it, plus a log of the events it raises.
+// The listeners capture this scene by address, so it must stay where it was built and not be
+// copied or moved.
 struct FieldScene : UiScene {
   InputField* field;
+  Text* hint;  // the placeholder
   Text* shown;
   std::vector<std::string> changes, ends;
   FieldScene() {
     auto& bg = AddImage("field", {100, 100}, {400, 80});
+    // Made before the text, so it is drawn below it. Like the text, it gives up touches.
+    hint = &Element("hint", {0, 0}, {400, 80}, &bg.object()).object().AddComponent<Text>();
+    hint->text = "Name";
+    hint->raycastTarget = false;
     shown = &Element("text", {0, 0}, {400, 80}, &bg.object()).object().AddComponent<Text>();
     // The text fills the same rectangle as the background. It gives up touches so that a tap
     // reaches the object holding the InputField.
     shown->raycastTarget = false;
     field = &bg.object().AddComponent<InputField>();
     field->textComponent = shown;
+    field->placeholder = hint;
     field->onValueChanged.AddListener([this](std::string t) { changes.push_back(t); });
     field->onEndEdit.AddListener([this](std::string t) { ends.push_back(t); });
   }
@@ -82,6 +89,7 @@
   ui.field->SetText("Ola");
   EXPECT_EQ(ui.changes, (std::vector<std::string>{"Ala", "Ola"}));
   EXPECT_EQ(ui.shown->text, "Ola");
+  EXPECT_FALSE(ui.hint->enabled()) << "no placeholder behind a text";
   // Replaces "Ola" silently: the text changes while the log stays at two entries.
   ui.field->SetTextWithoutNotify("Ewa");
   EXPECT_EQ(ui.changes.size(), 2u);
@@ -105,6 +113,7 @@
 
   ui.Tap({150, 150});
   ASSERT_TRUE(ui.field->isFocused());
+  EXPECT_TRUE(ui.hint->enabled()) << "focus alone does not hide the placeholder";
   ui.input.TypeText("Zoś");
   ui.Frames();
   ui.input.KeyDown("backspace");
@@ -171,6 +180,52 @@
   Press(ui, "left");
   EXPECT_EQ(ui.field->text(), "Grzgżóka");
   EXPECT_EQ(ui.field->caretPosition(), 0u);
+}
+
+TEST(InputField, ThePlaceholderFollowsTextSetFromCode) {
+  FieldScene ui;
+  EXPECT_TRUE(ui.hint->enabled()) << "an empty field shows its placeholder";
+  ui.field->SetText("Ala");
+  EXPECT_FALSE(ui.hint->enabled());
+  ui.field->SetText("");
+  EXPECT_TRUE(ui.hint->enabled()) << "cleared: it is back";
+  EXPECT_EQ(ui.changes, (std::vector<std::string>{"Ala", ""}));
+  // The silent setter raises no event, but what the player sees must still be right.
+  ui.field->SetTextWithoutNotify("Ewa");
+  EXPECT_FALSE(ui.hint->enabled());
+  ui.field->SetTextWithoutNotify("");
+  EXPECT_TRUE(ui.hint->enabled());
+  EXPECT_EQ(ui.changes.size(), 2u);
+}
+
+TEST(InputField, ThePlaceholderFollowsTypingAndDeleting) {
+  FieldScene ui;
+  ui.Tap({150, 150});
+  ui.input.TypeText("\n");  // dropped, so the field stays empty
+  ui.Frames();
+  EXPECT_TRUE(ui.hint->enabled());
+  ui.input.TypeText("ż");
+  ui.Frames();
+  EXPECT_FALSE(ui.hint->enabled());
+  Press(ui, "backspace");
+  EXPECT_TRUE(ui.hint->enabled()) << "both bytes of the ż are gone";
+  ui.input.TypeText("ab");
+  ui.Frames();
+  Press(ui, "home");
+  Press(ui, "delete");
+  EXPECT_FALSE(ui.hint->enabled()) << "the b is left";
+  Press(ui, "delete");
+  EXPECT_TRUE(ui.hint->enabled());
+
+  // Ending the edit changes nothing: the placeholder depends on the text alone.
+  Press(ui, "return");
+  EXPECT_TRUE(ui.hint->enabled());
+  ui.Tap({150, 150});
+  ui.input.TypeText("Ala");
+  ui.Frames();
+  Press(ui, "return");
+  EXPECT_FALSE(ui.hint->enabled());
+  EXPECT_EQ(ui.ends, (std::vector<std::string>{"", "Ala"}));
 }
 
 TEST(InputField, APasteKeepsOneLineOfWellFormedTextWithinTheLimit) {
